When a GUI test gives up waiting, it says too little to act on. A timed-out script step reports its number, a script stuck behind a leftover window names just the window underneath, and a failed wait for activation or an expired grace time gives no account at all. An unexpected error box is a likely culprit, yet its text is lost. These failures, and the report of a script that is still waiting, should tell which windows are open, in what state, and what they say. Outcomes, time limits and the existing wording at the start of each message should stay.

The code that drives the windows has several points where it stops waiting, and at each of them it knows more than it tells. In Poll(), a step that exceeds timeoutMs_ calls Abort() with "step %1 of %2: its window never came up on top". That identifies the step by number, but not which window was expected, whether it existed, or what stood in its way.

The second branch in Poll() has a similar gap. When all steps have run and base_ is still disabled, failure_ says that a window stayed open over the one named by base_->objectName(). The interesting window is the one on top, and the message leaves it out. Right afterwards CloseAllButBase() runs, so by the time the test prints the text the evidence has gone from the screen.

The two remaining places say nothing whatsoever. WaitActive() returns the plain result of qWaitForWindowActive(), so a check such as QVERIFY(WaitActive(FormCentr)) shows only that the expression was false. RunMainForm() calls QCoreApplication::exit(-1) once sinceLastStep exceeds graceMs, and its caller gets an exit code without a reason. In that case the script itself is done and has no failure to report either.

What helps in all these cases is the same: a list of the visible top-level windows with their state, and for a wait on one window, that window's state first. I therefore want one small set of file-local helpers that build this text, and each place that gives up appends it. Writing a separate message in each place would let the accounts drift apart.

The state has to use the same terms as the step condition. A step needs its window visible, enabled, not on its way out, and active. StateOf() tests these in that order and returns the first that fails: "hidden", "disabled", "going away" or "not active", and "on top" when none fails. For "going away" I rely on forms::ModalStack::TakesKeys(), which is false for a window that is hidden, disabled or leaving. Since the first two are ruled out before, a false result there means that the window is leaving.

Describe() gives the class name, then the object name and the caption if they are set, then the text, then the state. For a QMessageBox the text comes from box->text(); for any other window I reuse ShownText(), which yields a label's text if the window is itself a label and an empty string for an ordinary form. The error box text matters most, because a box that nobody expected is a typical reason for a step never getting its turn.

Take a script of three steps whose second step waits for a form of class forms::TForm named Form0 with the caption "Start", while an error box captioned "Error" with the text "Wrong number" stands over it. Today the failure reads: step 2 of 3: its window never came up on top. With the account it continues: waiting for: forms::TForm Form0 "Start" (disabled); open: QMessageBox "Error" saying "Wrong number" (on top); forms::TForm Form0 "Start" (disabled). The cause is then clear without running the test again.

If the step's finder returns null, the account says "waiting for: no such window". That covers a window that has not been made as well as one that has been deleted, and the two cannot be told apart from a null pointer. If nothing is visible, the list reads "no window is open" rather than ending in an empty enumeration.

Timing matters in Poll(). The description has to be built before Abort() or CloseAllButBase() is called, because both close or hide windows and the account would then describe the result of the clean-up. In the timeout branch I look the window up and store the text first; in the other branch I extend failure_ before poll_.stop() and the closing. The limit check itself stays where it is. If an event loop was blocked for longer than the limit, the account can say that the awaited window is on top, which is correct and points to the blocked loop.

Report() also serves scripts that have neither failed nor finished, and there it gives only "1 of 3 steps ran", for example. I append the same account while next_ is below steps_.size(). This calls the step's finder once more, but such a script is still polling and calls that finder on its ticks anyway. For a completed script the text stays "3 of 3 steps ran", which matters because a check like QVERIFY2(after.Done(), after.Report()) may evaluate the report on success too.

WaitActive() and RunMainForm() return a bool and an int, and tests depend on those types, so the account cannot travel in the result. A qWarning() is the natural way out, since the test log shows it beside the failed check. In WaitActive() events are handled during the wait, and one of them could delete the window. I keep a QPointer taken before the wait, so the description sees null in that case instead of a dangling pointer. A successful wait prints nothing.

In RunMainForm() the guard timer may tick again after the first exit(-1) while nested loops are unwinding. Repeating the exit call is useful then, but repeating the warning is noise, so a flag limits the warning to the first time. I do not stop the guard instead, because that would give up the repeated exit. The branch for a failed script needs no warning, as the script's own failure already carries the account.

Three details concern the text itself. A long message could crowd out the rest, and the test library probably limits the length of what it prints, so quoted texts are put on one line and cut after 200 characters. The awaited window also comes before the list for that reason. The list is sorted, because topLevelWidgets() promises no particular order. Captions and messages may contain a percent sign followed by a digit, so I avoid chaining arg() calls after such a text has been inserted.

The old wording stays at the start of each message, so a test that looks for it with contains() or startsWith() still passes; whether any test compares a whole failure text still has to be checked. A new test should run a script with a short timeout against a disabled form under a message box, and check that Failure() names the form as disabled and quotes the box. A second one should expect "no such window" for a finder that returns null, and a third that a completed script's report has no addition.

@@ -23,6 +23,67 @@
 
 namespace guitest {
 
+namespace {
+
+// Which of a step's conditions `window` fails first, in the terms Poll() waits for.
+QString StateOf(const QWidget* window) {
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    if (!window->isEnabled())
+        return QStringLiteral("disabled");
+    if (!forms::ModalStack::TakesKeys(window))
+        return QStringLiteral("going away");
+    if (!window->isActiveWindow())
+        return QStringLiteral("not active");
+    return QStringLiteral("on top");
+}
+
+// On one line and cut when long, so that one window's text does not crowd out the others.
+QString Quoted(const QString& text) {
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Class, object name, caption, text and state; what is empty is left out.
+QString Describe(const QWidget* window) {
+    QString account = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        account += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        account += QStringLiteral(" ") + Quoted(window->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString text = box ? box->text() : ShownText(window);
+    if (!text.isEmpty())
+        account += QStringLiteral(" saying ") + Quoted(text);
+    return account + QStringLiteral(" (%1)").arg(StateOf(window));
+}
+
+// The visible top-level windows, sorted because Qt lists them in no particular order.
+QString OpenWindows() {
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            open << Describe(window);
+    if (open.isEmpty())
+        return QStringLiteral("no window is open");
+    open.sort();
+    return QStringLiteral("open: %1").arg(open.join(QStringLiteral("; ")));
+}
+
+// The window waited for, as it is now, and then the open ones. Null stands for a window that is gone
+// or not made yet.
+QString Situation(const QWidget* wanted) {
+    const QString account = wanted ? Describe(wanted) : QStringLiteral("no such window");
+    return QStringLiteral("waiting for: %1; ").arg(account) + OpenWindows();
+}
+
+} // namespace
+
 void PressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
@@ -34,8 +95,13 @@
 }
 
 bool WaitActive(QWidget* window) {
+    // Guarded, because an event handled during the wait may delete the window.
+    const QPointer<QWidget> guarded = window;
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window, 2000);
+    if (QTest::qWaitForWindowActive(window, 2000))
+        return true;
+    qWarning("the window did not become active; %s", qUtf8Printable(Situation(guarded)));
+    return false;
 }
 
 QMessageBox* VisibleErrorBox() {
@@ -59,6 +125,7 @@
 
 int RunMainForm(forms::TForm* mainForm, const ModalScript& script, int graceMs) {
     QElapsedTimer sinceLastStep;
+    bool reported = false;
     QTimer guard;
     // Runs inside nested modal loops as well, since a timer fires in whichever loop is current.
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -70,10 +137,16 @@
             return;
         // The first tick that finds the script done starts the clock, so the grace time counts
         // from that tick and later ticks only measure it.
-        if (!sinceLastStep.isValid())
+        if (!sinceLastStep.isValid()) {
             sinceLastStep.start();
-        else if (sinceLastStep.elapsed() > graceMs)
+        } else if (sinceLastStep.elapsed() > graceMs) {
+            // Said once, though the timer may tick again while the loops unwind.
+            if (!reported)
+                qWarning("the program was still running %d ms after the script was done; %s", graceMs,
+                         qUtf8Printable(OpenWindows()));
+            reported = true;
             QCoreApplication::exit(-1);
+        }
     });
     guard.start(10);
     return static_cast<forms::TApplication*>(QCoreApplication::instance())->Run(mainForm);
@@ -146,7 +219,11 @@
 QByteArray ModalScript::Report() const {
     if (!failure_.isEmpty())
         return failure_.toUtf8();
-    return QStringLiteral("%1 of %2 steps ran").arg(next_).arg(steps_.size()).toUtf8();
+    QString account = QStringLiteral("%1 of %2 steps ran").arg(next_).arg(steps_.size());
+    // A script still waiting calls this finder on its ticks anyway, so one more call does no harm.
+    if (next_ < steps_.size())
+        account += QStringLiteral("; ") + Situation(steps_[next_].window());
+    return account.toUtf8();
 }
 
 void ModalScript::Poll() {
@@ -165,6 +242,8 @@
             failure_ = QStringLiteral("all %1 steps ran, but a window stayed open over %2")
                            .arg(steps_.size())
                            .arg(base_->objectName());
+            // Listed now, while the window that stayed is still there to be named.
+            failure_ += QStringLiteral("; ") + OpenWindows();
             poll_.stop();
             CloseAllButBase();
         }
@@ -173,9 +252,12 @@
     // The clock restarts with each step, so the limit applies to one step and not to the whole
     // script; the first step's time counts from the constructor.
     if (clock_.elapsed() > timeoutMs_) {
-        Abort(QStringLiteral("step %1 of %2: its window never came up on top")
+        // Described first, because Abort() closes the windows.
+        const QString situation = Situation(steps_[next_].window());
+        Abort(QStringLiteral("step %1 of %2: its window never came up on top; ")
                   .arg(next_ + 1)
-                  .arg(steps_.size()));
+                  .arg(steps_.size())
+              + situation);
         return;
     }
     QWidget* window = steps_[next_].window();
